The key client tests stop at the first renewal, so a client that exchanges the key again on each call after it would still pass. Check that a renewed token is reused while enough of it is left, because needless exchanges slow a long export.

token_text() is the hot path of the key route: each request for data probably goes through it, and an exchange is a POST that passes through the run's pacer. What keeps it cheap is that the client remembers the end of its current token. Both tests here stop right after the second exchange. In the first one the fake answers with the same token again, so the renewed token is as close to its end as the old one and reuse cannot be observed at all.

Suppose a client takes the new token but keeps the end of the old one. Under the present checks it passes: the addresses number 2 after the renewal and nobody asks again. In the new test the first token has 14 minutes left when the loop starts, and the second token names the end 2000000000. A correct client stays at 2 addresses through 100 calls, while the faulty one exchanges on each of them and reaches 101. For the opaque token, the correct client still has 2 addresses 14 minutes after the renewal, whereas the faulty one makes a third exchange.

I count the recorded addresses instead of measuring time, because the count is deterministic and the exchange is the cost that matters. Giving the existing first test a second answer would also work, but it would blur its point that the same token can come back and the address is then the sign of a renewal. A separate test with two distinct tokens also shows that the text changes to the new token.

The fake clock moves one minute per call in the loop, so the calls run past the end of the first token, as a long export would. The second token's end is years away, so no further renewal is due. The opaque token names no end, so its case needs its own step: 14 minutes after the renewal is still inside the fresh quarter hour. The client itself needs no change, since its documented rule is to exchange again when less than 15 minutes are left.

@@ -138,6 +138,23 @@
     EXPECT_EQ(service.urls.size(), 2U);
 }
 
+TEST(KeyClient, ARenewedTokenServesManyCallsWithoutAnotherExchange) {
+    // {"exp":1781163000}, then {"sub":"a","iat":1,"exp":2000000000}
+    const std::string first = jwt_with_claims("eyJleHAiOjE3ODExNjMwMDB9");
+    const std::string second = jwt_with_claims("eyJzdWIiOiJhIiwiaWF0IjoxLCJleHAiOjIwMDAwMDAwMDB9");
+    FakeKeyService service;
+    service.answers = {token_answer(first), token_answer(second)};
+    service.now = KeyIo::Clock::time_point(std::chrono::seconds(1781163000)) - std::chrono::minutes(40);
+    const Settings settings = key_settings();
+    KeyClient client(settings, "k3y", service.io());
+    EXPECT_EQ(client.token_text(), "Bearer " + first);
+    service.now += std::chrono::minutes(26);  // 14 minutes left of the first token
+    // The calls run past the first token's end, so a client that kept that end would exchange each time.
+    for (int call = 0; call < 100; ++call, service.now += std::chrono::minutes(1))
+        EXPECT_EQ(client.token_text(), "Bearer " + second) << call;
+    EXPECT_EQ(service.urls.size(), 2U);
+}
+
 TEST(KeyClient, ATokenThatNamesNoEndIsExchangedAgainAfterAQuarterHour) {
     FakeKeyService service;
     service.answers = {token_answer("opaque-token")};
@@ -150,6 +167,10 @@
     EXPECT_EQ(client.token_text(), "Bearer opaque-token");
     EXPECT_EQ(service.urls.size(), 1U);
     service.now += std::chrono::minutes(2);
+    EXPECT_EQ(client.token_text(), "Bearer opaque-token");
+    EXPECT_EQ(service.urls.size(), 2U);
+    // The quarter hour starts afresh at the renewal.
+    service.now += std::chrono::minutes(14);
     EXPECT_EQ(client.token_text(), "Bearer opaque-token");
     EXPECT_EQ(service.urls.size(), 2U);
 }
